The level benchmark prints its table and then forgets it, so anyone who wants to know whether a change made the game faster has to keep two terminal outputs and compare them by eye, with no hint of what is mere noise. Let `--save FILE` keep a table's numbers and `--against FILE` show, after the new table, how each measured scenario moved since the saved one. The comparison should hold up when the machine's load or speed differs, say when a difference is within the spread of the turns, and refuse a table measured on another display.

The table branch of main works out everything a comparison needs and then throws it away. For each scenario it prints the cost, the floor ratios, the peak memory and the live projectiles, flushes stdout, and the Result goes out of scope. After the last scenario it prints the peak resident size and the memcpy bandwidth, and nothing is left but text in a terminal. `--save FILE` and `--against FILE` are unknown arguments today, so they end in the usage text and return 2.

Comparing two such outputs by eye has two weaknesses. The microseconds depend on the machine and on what else it is doing, so the column that is easiest to read is the least trustworthy between runs. And the table prints medians, so nobody can tell from two of them whether a 4% difference means anything. Both answers are already in Result: `against` holds one floor-to-scenario ratio per repetition, which gives a load-independent figure and its spread.

So I compare the scenario's cost in libc floor frames, not its microseconds. The floors and the scenario are measured in turns on one level, so a slower moment touches both sides of the ratio. The libc floor is the one to take because it is plain memset and memcpy and is in the list of floors both with and without `--x11`. The microseconds are saved and shown as well, because people think in them, but the percentage and the verdict rest on the floor ratio.

The stored ratio is floor divided by scenario, so a larger value means a cheaper pass. For a comparison I want cost, where larger is slower, so I invert it: the lowest cost is one over the largest ratio, the highest cost is one over the smallest. For the middle I take one over `median` of the ratios and not the median of the inverted values. With an even number of repetitions those two can pick different turns, and the saved figure should be the reciprocal of what the table itself prints.

For the verdict I use the simplest rule that claims little: a scenario is faster only when its worst turn now beats the best turn then, slower only in the mirrored case, and otherwise within the turns' spread. A fixed percentage would need a number I cannot justify for every scenario, and a statistical test on seven turns promises more than it can deliver. Ranges that do not overlap can be explained in one sentence.

Take a run of three turns whose libc ratios for walking are 0.80, 0.75 and 0.70. The costs are 1.25, 1.333 and 1.429 floor frames. Against a saved row of 1.5, 1.6 and 1.8, the highest cost now, 1.429, lies below the lowest then, 1.5, so the line says -16.7% and faster. Against a saved row of 1.3, 1.4 and 1.5 the median falls by 4.8%, but the ranges overlap, so the line says that this is within the spread. Under the present code both cases give one printed table and no comparison.

The file is plain text: a tag and the display on the first line, then one line per scenario with its name and four numbers. Scenario names contain no spaces, so stream extraction is enough to read it back. The tag keeps an arbitrary file from being taken for a table. A row with missing or malformed numbers, a middle that is not positive, or a file with no rows at all makes the read fail, because a comparison against half a file would mislead.

The display must match. With `--x11` the X server's processor time is part of the cost and of the floor, and on the dummy driver it is not, so the two ratios describe different things. I refuse that pair with a message naming both displays. I do not refuse a comparison between a `--plain` run and a normal one, because how much the faster paths bring is exactly what someone may want to see.

Paths need care. `testsupport::startSdl` makes the data folder the working directory, so a relative name used at the end of the run would land there and not where the user typed the command. The saved table to compare with is therefore read before SDL starts, which also reports a wrong name before any measuring. The name to save under is made absolute at the same point with `getcwd`. I could open the output file early instead, but that would empty an earlier table even if the run then failed to start.

Reading first and writing last also makes it safe to give the same file to both options: the old rows are in memory before the file is replaced. If writing fails, the printed table is still there, the message says which file could not be saved, and the status becomes 1. If `--scenario` matched nothing, there are no rows, and I report that instead of overwriting a good table with an empty one.

Both options make sense only for the table. Combined with `--memory`, `--check-display`, `--paced` or `--count` they would be silently ignored, which is worse than an error, so that combination returns 2 with a line saying what they go with. The same check demands at least one turn, since `--reps 0` yields no ratio to keep. Without the new options `--reps 0` has to behave as it does now, so the table loop collects a row only when the result has turns.

A slower scenario does not change the exit status. The table is a report today, and turning it into a gate would make a noisy machine fail whatever script runs it. Someone who wants a gate can read the verdict column. A scenario that was measured now but is missing from the saved table gets a line saying so, and the comparison follows the order of `scenarios()`, so that it reads in the same order as the table above it.

The comparison is printed after the memory speed, at the very end. The comment there warns that the memcpy buffers would raise the peak, and the peak has been read by then, so nothing I allocate for the rows at the end can disturb it. The small map entries collected during the loop do not matter beside the surfaces. The existing lines keep their text and order, so anything that reads the present output still finds it.

A check should pin down a few things: a table that is saved and read back gives the same rows to nine digits; comparing a table with itself says 0.0% and within the spread for every row; touching ranges, where the highest now equals the lowest then, count as spread, because both comparisons are strict; and a relative `--save` name ends up in the directory the command was started from. The usage text and the examples at the top of the file have to mention both options too.

@@ -13,6 +13,9 @@
 //   build/level_benchmark --memory              # flamethrower memory after 10k vs 100k passes
 //   build/level_benchmark --plain               # the same table with the game's faster paths off
 //   build/level_benchmark --record FILE         # the same table while every pass is recorded
+//   build/level_benchmark --save FILE           # the same table, its numbers kept in FILE too
+//   build/level_benchmark --against FILE        # the same table, then how each scenario moved
+//                                               # since the one kept in FILE by --save
 //   build/level_benchmark --check-display       # Xvfb's screen against the surface, every pass
 //   build/level_benchmark --x11 --paced 60      # the game's own loop on the real clock at --fps
 //                                               # 60: share of a core, game and X server
@@ -409,6 +412,103 @@
     return median(values);
 }
 
+// One scenario of a table as --save keeps it: its cost per pass in microseconds, and the same
+// cost in libc floor frames of the same turns (the cheapest turn, the median, the dearest).
+struct SavedRow {
+    double micros = 0;
+    double lowest = 0, middle = 0, highest = 0;
+};
+
+// A whole table, by scenario, and the display it was measured on ("dummy" or "x11").
+struct SavedTable {
+    std::string display;
+    std::map<std::string, SavedRow> rows;
+};
+
+const char* const kSavedTableTag = "level-benchmark-table";
+
+// The row of a result of at least one turn.
+SavedRow savedRow(const Result& r) {
+    // Floor / scenario, so the largest ratio is the cheapest turn.
+    const std::vector<double>& ratios = r.against.at("libc");
+    SavedRow row;
+    row.micros = medianOf(r.turns, &Chunk::totalMicros);
+    row.lowest = 1 / *std::max_element(ratios.begin(), ratios.end());
+    row.middle = 1 / median(ratios);
+    row.highest = 1 / *std::min_element(ratios.begin(), ratios.end());
+    return row;
+}
+
+// The file: the tag and the display, then a line per scenario with its name and four numbers.
+bool writeTable(const std::string& path, const SavedTable& table) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kSavedTableTag << ' ' << table.display << '\n';
+    for (const auto& entry : table.rows) {
+        const SavedRow& row = entry.second;
+        out << entry.first << ' ' << row.micros << ' ' << row.lowest << ' ' << row.middle << ' '
+            << row.highest << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool readTable(const std::string& path, SavedTable* table) {
+    std::ifstream in(path);
+    std::string tag, name;
+    if (!(in >> tag >> table->display) || tag != kSavedTableTag) {
+        return false;
+    }
+    while (in >> name) {
+        SavedRow row;
+        if (!(in >> row.micros >> row.lowest >> row.middle >> row.highest) || row.middle <= 0) {
+            return false;
+        }
+        table->rows[name] = row;
+    }
+    return !table->rows.empty();
+}
+
+// Starting SDL moves the process into the data folder, so a relative path is settled before.
+bool makeAbsolute(std::string* path) {
+    if ((*path)[0] == '/') {
+        return true;
+    }
+    char here[4096];
+    if (getcwd(here, sizeof(here)) == NULL) {
+        return false;
+    }
+    *path = std::string(here) + "/" + *path;
+    return true;
+}
+
+// How each scenario measured now moved since the saved table. The change is that of the cost in
+// libc floor frames, which a busier or faster machine touches least; it counts as one only when
+// every turn of one run was cheaper than every turn of the other.
+void printComparison(const SavedTable& before, const SavedTable& now) {
+    printf("against the saved table, by the cost of a pass in libc floor frames:\n");
+    printf("%-10s %9s %9s %10s %9s %8s\n", "scenario", "us then", "us now", "libc then",
+           "libc now", "change");
+    for (const Scenario& s : scenarios()) {
+        auto measured = now.rows.find(s.name);
+        if (measured == now.rows.end()) {
+            continue;
+        }
+        auto saved = before.rows.find(s.name);
+        if (saved == before.rows.end()) {
+            printf("%-10s not in the saved table\n", s.name.c_str());
+            continue;
+        }
+        const SavedRow& a = saved->second;
+        const SavedRow& b = measured->second;
+        const char* verdict = b.highest < a.lowest   ? "faster"
+                              : b.lowest > a.highest ? "slower"
+                                                     : "within the turns' spread";
+        printf("%-10s %9.1f %9.1f %10.3f %9.3f %+7.1f%% %s\n", s.name.c_str(), a.micros, b.micros,
+               a.middle, b.middle, (b.middle / a.middle - 1) * 100, verdict);
+    }
+}
+
 // Floors and the scenario in turns on one level. Painting a floor on the screen
 // goes behind Screen's back, so the level is told and gets one untimed pass to
 // paint its whole view.
@@ -725,7 +825,7 @@
 }
 
 int main(int argc, char** argv) {
-    std::string only, scaled;
+    std::string only, scaled, save, against;
     int count = 0;
     bool memory = false, x11 = false, checkDisplay = false;
     int passes = 0, reps = 7, paced = 0;
@@ -752,6 +852,10 @@
             FastPaths::enabled = false; // the straightforward paths, for comparison
         } else if (arg == "--record" && i + 1 < argc) {
             record = argv[++i]; // what recording a game costs
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--screen" && i + 1 < argc) {
             screenSize = argv[++i];
         } else if (arg == "--scale" && i + 1 < argc) {
@@ -760,11 +864,34 @@
             fprintf(stderr,
                     "usage: %s [--x11] [--check-display] [--passes N] [--reps N] [--scenario "
                     "NAME[,NAME...] | --scenario NAME --count N] "
-                    "[--memory] [--plain] [--record FILE] [--paced FPS [--screen WxH] "
+                    "[--memory] [--plain] [--record FILE] [--save FILE] [--against FILE] "
+                    "[--paced FPS [--screen WxH] "
                     "[--scale desktop|fit|N|sdl2]]\n",
                     argv[0]);
             return 2;
         }
+    }
+    if ((!save.empty() || !against.empty()) &&
+        (checkDisplay || memory || paced > 0 || count > 0 || reps < 1)) {
+        fprintf(stderr, "--save and --against go with the table, of at least one turn\n");
+        return 2;
+    }
+    SavedTable before, measured;
+    measured.display = x11 ? "x11" : "dummy";
+    if (!against.empty()) {
+        if (!readTable(against, &before)) {
+            fprintf(stderr, "cannot read a saved table from %s\n", against.c_str());
+            return 1;
+        }
+        if (before.display != measured.display) {
+            fprintf(stderr, "%s was measured on %s, this run is on %s\n", against.c_str(),
+                    before.display.c_str(), measured.display.c_str());
+            return 1;
+        }
+    }
+    if (!save.empty() && !makeAbsolute(&save)) {
+        fprintf(stderr, "cannot tell the working directory to save %s in\n", save.c_str());
+        return 1;
     }
     // On X the server's time is read in clock ticks, so its stretches must be long.
     if (passes <= 0) {
@@ -867,6 +994,9 @@
                 printf(" %9.2f", x11 && f.name == "flip" ? 1 / ratio : ratio);
             }
             printf(" %8.1f %9zu\n", r.peakKb / 1024.0, r.liveProjectiles);
+            if (!r.turns.empty()) {
+                measured.rows[s.name] = savedRow(r);
+            }
             fflush(stdout);
         }
         for (const Floor& f : floors) {
@@ -877,6 +1007,14 @@
         SDL_FreeSurface(floorMap);
         // After the peak is read: the copies' buffers would raise it.
         printMemcpyBandwidth();
+        if (!against.empty()) {
+            printComparison(before, measured);
+        }
+        if (!save.empty() && (measured.rows.empty() || !writeTable(save, measured))) {
+            fprintf(stderr, "cannot save the table to %s%s\n", save.c_str(),
+                    measured.rows.empty() ? ": no scenario was measured" : "");
+            status = 1;
+        }
     }
     recorder.stop();
     testsupport::stopSdl();
